The railing tests repeat themselves. Opening text and reading a railing from it, writing a railing to a block file, and checking a duplicate of a railing are each spelled out more than once. The two checks of a duplicate have drifted apart: the railing read back and the copy for another definition are not held to the same fields. Please give each of these steps one place, and hold both duplicates to the same content. The formula test should check both sizes at each stage. No existing check may be lost, and a failure must still show which stage failed.

The tests do three things by hand in several places. They open a text and call `Read` on a fresh `CStairRailing`, they open a `CBinaryFile` for writing and call `Write` and `Close`, and they compare a duplicate of a railing with what it should hold. None of this is wrong, but the interesting part of each test sits between lines that only move data around.

The comparison is where the repetition does harm. The railing loaded as `back` is checked for its shifts, the `shown` flag of its second line, `previous` and the evaluated height. The railing made by `CloneInto` is checked for its id, shifts, `shown`, height text and `previous`. These are two answers to the same question, whether a duplicate is equal to the railing it came from, and the lists differ for no reason that I can see.

A concrete case shows the gap. Suppose `CloneInto` gave the first line the nodes {2, 1} instead of {1, 2}, or left the name empty instead of "R". The present checks on `copy` would all pass, because they look at neither nodes nor name. With one shared comparison, the node lists differ at line 0 and the names "" and "R" differ, so the test fails in either case.

So I write one function, `ExpectSameRailing`, that compares two railings field by field: name, id, both neighbour names, both formula texts, and for each line its shape, nodes, `shown` flag and baluster shifts. The contract of `CloneInto` promises the same name, lines, formula texts, neighbours and id for the target definition, so these expectations hold for a copy. For the loaded railing they are what a round trip through `Write` and `Load` has to give.

The alternative is a helper that keeps the literals, such as "R0" and the three shifts, inside itself. I reject it because the helper would then depend silently on a text and on assignments that stand in one test. Comparing with the source railing keeps the helper general, and the values stay next to the text they come from.

Comparing two objects has one weakness: if both were wrong in the same way, the comparison would pass. The present literals guard against that, so I must not lose them. The shifts {0.0, -0.125, 0.25} and the `shown` value 0 are assigned by the test itself, so the source holds them for certain. The height text "0.9" and the neighbour "R0" come from parsing, so I check those two on the source railing right after it is read. Together with the comparison, this gives at least what the old checks gave.

The line loop needs care when the counts differ. The comparison therefore asserts equal line counts before it indexes anything. A fatal assertion returns only from the function that contains it, which is acceptable here, because the checks that follow in the test do not index the lines of the duplicate.

The read side becomes a fixture member, `ReadRailing`, which opens the text, builds the railing against `definition_`, reads it and returns it by value. The class holds its lines and formulas in `std::unique_ptr` members and declares no destructor or copy operations, so it can be moved. The order of opening, constructing and reading is the same as today, so the ids are handed out as before.

The test for an unknown node and a missing key also fits this helper. `RaisedAt` catches the `STAIR_FILE*` that a failing key throws and returns its line number, and it does not matter that the exception now passes through one more function. The fixture still owns the reader, so the pointer is valid when the line number is taken. The expected numbers stay 3 and 4, and the second text still goes to second.txt.

The write side becomes `StoreRailing`, which writes a railing alone to a file of the program folder, closes the stream and returns the path. It keeps the explicit `Close`, since that is where a late write failure raises `ORV_FILE`. The second file is now written after the block that holds the reading stream has ended. The two streams name different files, so the bytes do not change, and the byte comparison of the two files stays.

I do not wrap the reading stream as well. In the round trip, the assertion on `Load` and the check that `GetRemaining` is 0 both need the stream, and a fatal assertion in a helper would not stop the test. Keeping those lines in the test is simpler than passing a result back and asserting on it again.

The formula test has a smaller gap of the same kind. With T at 0.05, the thickness T*2 gives 0.1 and the height T+0.85 gives 0.9. Then T becomes 0.1, and today only the thickness is checked to be still 0.1. If the height were evaluated afresh at that point it would give 0.95, which is also the value expected after `ResetCaches`, so nothing would notice. `ExpectSizes` checks both formulas at each stage, so the middle stage now expects 0.1 and 0.9. That follows from `Evaluate` keeping its value until `Invalidate`. The comment there speaks only of T*2 and has to name both formulas.

Moving expectations into functions has a cost: a failure names the line in the helper and not the call. In the formula test the first two stages expect the same pair, 0.1 and 0.9, so the numbers alone would not tell them apart. Both helpers therefore take a short label and put it in a `SCOPED_TRACE`, and the comparison adds the line index for each line.

What the tests have to pin down afterwards is at least what they pin down now, plus the wider comparison, the evaluated thickness of the loaded railing and the kept height. The check that `copy` belongs to `target` stays outside the shared comparison, because the definition is the one thing a copy is meant to change. Only the tests change, and the railing code keeps its behaviour.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Checks what the thickness and height formulas give now; `stage` tells the calls of one test apart.
+void ExpectSizes(const CStairRailing& railing, double thickness, double height, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_DOUBLE_EQ(railing.thickness->Evaluate(), thickness);
+  EXPECT_DOUBLE_EQ(railing.height->Evaluate(), height);
+}
+
+// Checks that a duplicate holds what its source does, whichever way it was made; only the definition
+// may differ, so that is left to the caller.
+void ExpectSameRailing(const CStairRailing& duplicate, const CStairRailing& source, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_STREQ(duplicate.name, source.name);
+  EXPECT_EQ(duplicate.id, source.id);
+  EXPECT_STREQ(duplicate.previous, source.previous);
+  EXPECT_STREQ(duplicate.next, source.next);
+  EXPECT_STREQ(duplicate.thickness->GetText(), source.thickness->GetText());
+  EXPECT_STREQ(duplicate.height->GetText(), source.height->GetText());
+  ASSERT_EQ(duplicate.lines.size(), source.lines.size());
+  for (size_t i = 0; i < source.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CStairRailingLine& line = *duplicate.lines[i];
+    const CStairRailingLine& sourceLine = *source.lines[i];
+    EXPECT_EQ(line.shape, sourceLine.shape);
+    EXPECT_EQ(line.nodes, sourceLine.nodes);
+    EXPECT_EQ(line.shown, sourceLine.shown);
+    EXPECT_EQ(line.balusterShifts, sourceLine.balusterShifts);
+  }
+}
+
 // Holds a definition with three secondary nodes. The tests build their railings against it, so
 // node names in the text resolve to ids that are known beforehand.
 class StairRailingTest : public StairFileTest {
@@ -25,6 +54,21 @@
     AddLot(definition_, "S2", 2, 0);
     AddLot(definition_, "S3", 2, 2);
   }
+  // A new railing of the definition, read from `text`; a failing key raises out of here as out of Read.
+  CStairRailing ReadRailing(const std::string& text, const std::string& name = "stair.txt") {
+    STAIR_FILE* reader = Open(text, name);
+    CStairRailing railing(&definition_);
+    railing.Read(reader);
+    return railing;
+  }
+  // Writes the railing alone to a block file of the program folder and gives the file's path.
+  std::string StoreRailing(const CStairRailing& railing, const std::string& name) {
+    const std::string path = ProgramPath(name);
+    CBinaryFile out(path.c_str(), ORV_FILE_WRITE, ORV_BLOCK_FILE_HEADER, false);
+    railing.Write(out);
+    out.Close();
+    return path;
+  }
   CStairDefinition definition_;
 };
 
@@ -35,12 +79,10 @@
   // The three lines cover the three shapes. The baluster count is the last field of each: the
   // straight line and the arc have it right after the shape, while the curve puts its order and
   // piece count first, so 3|12|9 means nine balusters.
-  STAIR_FILE* reader = Open(
+  const CStairRailing railing = ReadRailing(
       "NAME=R\nLINECOUNT=3\nLINE=S1,S2|L|5\nLINE=S2,S3,S1|ARC|7\nLINE=S1,S2,S3|NURBS|3|12|9\n"
       "THICKNESS=0.05|1\nHEIGHT=H+0.1\nPREV=" +
       longName + "\nNEXT=R2\n");
-  CStairRailing railing(&definition_);
-  railing.Read(reader);
   EXPECT_STREQ(railing.name, "R");
   EXPECT_EQ(railing.id, 4);
   ASSERT_EQ(railing.lines.size(), 3u);
@@ -74,45 +116,33 @@
 
 TEST_F(StairRailingTest, AnUnknownNodeOrAMissingKeyStopsTheRailing) {
   orv::testing::ExpectMessageBox(IDOK, "Satır 3 : Düğüm noktası S9 bulunamadı.");
-  STAIR_FILE* reader = Open("NAME=R\nLINECOUNT=1\nLINE=S1,S9|L|5\n");
-  CStairRailing railing(&definition_);
-  EXPECT_EQ(RaisedAt([&] { railing.Read(reader); }), 3);
+  EXPECT_EQ(RaisedAt([&] { ReadRailing("NAME=R\nLINECOUNT=1\nLINE=S1,S9|L|5\n"); }), 3);
   orv::testing::ExpectMessageBox(IDOK, "Satır 4 : Veri \"HEIGHT\" bulunamadı.");
-  reader = Open("NAME=R\nLINECOUNT=1\nLINE=S1,S2|L|5\nTHICKNESS=0.05\n", "second.txt");
-  CStairRailing second(&definition_);
-  EXPECT_EQ(RaisedAt([&] { second.Read(reader); }), 4);
+  EXPECT_EQ(RaisedAt([&] { ReadRailing("NAME=R\nLINECOUNT=1\nLINE=S1,S2|L|5\nTHICKNESS=0.05\n", "second.txt"); }), 4);
 }
 
 TEST_F(StairRailingTest, ARailingIsStoredWithItsShiftsAndCopiedForAnotherDefinition) {
   // The second line has no balusters, so an empty shift list goes through the stored form too.
-  STAIR_FILE* reader =
-      Open("NAME=R\nLINECOUNT=2\nLINE=S1,S2|L|3\nLINE=S2,S3|L|0\nTHICKNESS=0.05\nHEIGHT=0.9\nPREV=R0\nNEXT=\n");
-  CStairRailing railing(&definition_);
-  railing.Read(reader);
+  CStairRailing railing =
+      ReadRailing("NAME=R\nLINECOUNT=2\nLINE=S1,S2|L|3\nLINE=S2,S3|L|0\nTHICKNESS=0.05\nHEIGHT=0.9\nPREV=R0\nNEXT=\n");
+  // The duplicates below are compared with this railing, so what it read is checked first.
+  EXPECT_STREQ(railing.height->GetText(), "0.9");
+  EXPECT_STREQ(railing.previous, "R0");
   railing.lines[0]->balusterShifts = {0.0, -0.125, 0.25};
   railing.lines[1]->shown = 0;
-  const std::string first = ProgramPath("railing.bin"), second = ProgramPath("railing2.bin");
-  {
-    CBinaryFile out(first.c_str(), ORV_FILE_WRITE, ORV_BLOCK_FILE_HEADER, false);
-    railing.Write(out);
-    out.Close();
-  }
+  const std::string first = StoreRailing(railing, "railing.bin");
   CStairRailing back(&definition_);
   {
     CBinaryFile in(first.c_str(), ORV_FILE_READ, ORV_BLOCK_FILE_HEADER, false);
     ASSERT_TRUE(back.Load(in));
     // Nothing left over means Load consumed exactly what Write produced.
     EXPECT_EQ(in.GetRemaining(), 0);
-    CBinaryFile out(second.c_str(), ORV_FILE_WRITE, ORV_BLOCK_FILE_HEADER, false);
-    back.Write(out);
-    out.Close();
   }
+  const std::string second = StoreRailing(back, "railing2.bin");
   // Comparing the bytes also covers fields that have no check of their own below.
   EXPECT_EQ(orv::testing::FileBytes(first), orv::testing::FileBytes(second));
-  EXPECT_EQ(back.lines[0]->balusterShifts, (std::vector<double>{0.0, -0.125, 0.25}));
-  EXPECT_EQ(back.lines[1]->shown, 0);
-  EXPECT_STREQ(back.previous, "R0");
-  EXPECT_DOUBLE_EQ(back.height->Evaluate(), 0.9);
+  ExpectSameRailing(back, railing, "read back");
+  ExpectSizes(back, 0.05, 0.9, "read back");
 
   // A baluster count that the rest of the stream cannot hold is refused.
   std::vector<unsigned char> bytes = orv::testing::FileBytes(first);
@@ -134,12 +164,8 @@
   // definition it belongs to.
   CStairDefinition target;
   std::unique_ptr<CStairRailing> copy(railing.CloneInto(&target));
-  EXPECT_EQ(copy->id, railing.id);
   EXPECT_EQ(copy->GetDefinition(), &target);
-  EXPECT_EQ(copy->lines[0]->balusterShifts, railing.lines[0]->balusterShifts);
-  EXPECT_EQ(copy->lines[1]->shown, 0);
-  EXPECT_STREQ(copy->height->GetText(), "0.9");
-  EXPECT_STREQ(copy->previous, "R0");
+  ExpectSameRailing(*copy, railing, "copy for another definition");
 }
 
 TEST_F(StairRailingTest, TheRailingFormulasKeepTheirValuesUntilTheDefinitionResetsItsCaches) {
@@ -154,13 +180,11 @@
   // the railing.
   CStairRailing& r = *railing;
   definition_.railings.push_back(std::move(railing));
-  EXPECT_DOUBLE_EQ(r.thickness->Evaluate(), 0.1);
-  EXPECT_DOUBLE_EQ(r.height->Evaluate(), 0.9);
-  // T*2 would now give 0.2, so the 0.1 that follows can only be the value kept from the first
-  // evaluation.
+  ExpectSizes(r, 0.1, 0.9, "first evaluation");
+  // T*2 would now give 0.2 and T+0.85 would give 0.95, so the 0.1 and 0.9 that follow can only be
+  // the values kept from the first evaluation.
   definition_.variables[0]->value = 0.1;
-  EXPECT_DOUBLE_EQ(r.thickness->Evaluate(), 0.1);
+  ExpectSizes(r, 0.1, 0.9, "variable changed, values kept");
   definition_.ResetCaches();
-  EXPECT_DOUBLE_EQ(r.thickness->Evaluate(), 0.2);
-  EXPECT_DOUBLE_EQ(r.height->Evaluate(), 0.95);
+  ExpectSizes(r, 0.2, 0.95, "caches reset");
 }
